The check that non-numeric payment tax amounts are refused has a round under German number settings, but it passes even when those settings never took effect. It should fail in that case. It should also cover a retained amount written with a decimal comma, because a locale-dependent conversion of that amount would go unnoticed today.

When `germanNumbers` is true, the refusal test only calls `german.emplace()` and goes straight to the cases. `GermanNumbers` can fail quietly: the comment beside the `LOCPATH` handling says that the `setlocale` call changes nothing if compiling the locale failed. It leaves the reporting to a decimal point check in the grouping test. If the refusal test is run alone, nobody reports the failure, and its German round still passes under "C" numbers.

That matters because "1,6" is the value that tells the two settings apart. A conversion based on the C library stops at the comma under "C" numbers and so refuses the text, but with a German `LC_NUMERIC` it reads 1.6 and accepts it. If the locale is missing, the present lines repeat the first round and stay green even for such a conversion. With the new lines, `ASSERT_STREQ` compares "." with "," and stops the test. I check `QLocale().decimalPoint()` as well, since a conversion may follow Qt's default locale instead of `LC_NUMERIC`.

The retained side has a second gap. Its one row uses the base "10 00", which a German conversion refuses too, so that row cannot expose a dependence on the locale. I add two rows with the retained amount "1,6": one under tax "002", which `good` also has, so it would be summed, and one under "001", which would only be copied. The contract of `FILL_IMP_GLOBLAES_RETENCION` is to raise the error naming the document and the value and to leave the list as it was, so both rows expect "1,6" to be quoted.

I keep the assertions in the test body and not in the `GermanNumbers` constructor, because a fatal assertion there could not end the test. They come right after `emplace()`, and the optional still destroys the object on the early return, so its destructor runs. The comment in the constructor has to change too, since the grouping test is no longer the one place that reports a missing locale.

@@ -121,8 +121,8 @@
             localedef.start("localedef", {"-c", "-i", definition.fileName(), FDir.filePath("de_DE")});
             localedef.waitForFinished();
             // LOCPATH is set just for the one setlocale call that must find the new folder. If
-            // compiling failed, that call changes nothing, and the decimal point check in the
-            // grouping test reports it.
+            // compiling failed, that call changes nothing, and the decimal point check in each test
+            // that uses this class reports it.
             qputenv("LOCPATH", QFile::encodeName(FDir.path()));
             std::setlocale(LC_NUMERIC, "de_DE");
             qunsetenv("LOCPATH");
@@ -227,11 +227,19 @@
         {"amount only copied", {{{"003", "0.080000", "1,6", "10.00"}}, {}}, true, "1,6"},
         {"empty base", {{{"003", "0.080000", "1.60", ""}}, {}}, true, ""},
         {"retained base", {{}, {{"001", "0.100000", "1.00", "10 00"}}}, false, "10 00"},
+        {"retained amount to be summed", {{}, {{"002", "0.160000", "1,6", "10.00"}}}, false, "1,6"},
+        {"retained amount only copied", {{}, {{"001", "0.100000", "1,6", "10.00"}}}, false, "1,6"},
     };
     for (bool germanNumbers : {false, true}) {
         std::optional<GermanNumbers> german;
-        if (germanNumbers)
+        if (germanNumbers) {
             german.emplace();
+            // Only a conversion that follows the German settings takes "1,6" for a number. Without
+            // those settings this round would repeat the first one and prove nothing, and the
+            // guards of the grouping test do not help when this test is run alone.
+            ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+            ASSERT_EQ(QLocale().decimalPoint(), ",");
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (germanNumbers ? ", German numbers" : ""));
             // One document with good as both a transferred and a retained tax, so the two lists
